The first-use test describes the expected screen as a list in which an entry's position is its row number. To find the row of a line, you have to count entries, including an unused one at the front and long runs of empty strings. The results expected after the restart are then typed out a second time, as are underline texts that the test support already provides. Make each expected row state its own number, and write each of these texts once. What the test checks must stay exactly as strict, because it covers a new user's whole session.

The test compares every screen row with an array called expected, declared with 31 elements. The loop runs r from 1 to 30, so element 0 is an empty string that exists only to make the index equal the row number. Ten more elements are empty strings for blank rows: 2, 3, 13, 14 and 23 to 28. Nothing in a line of the table says which row it belongs to, so checking the line with "-> new N =   66.7" means counting nineteen places down from the dummy.

The second weakness is repetition. After the restart, rows 8, 12, 19 and 20 of the next run are compared with rowOf expressions identical to elements 8, 12, 19 and 20 of the array. That repetition also hides the point of this part of the test: the restarted program should show the same results as the first session. If the format of the toroid line changed, two literals would need the same correction, and a reader would have to compare them by eye to see that they are meant to be equal.

The two section underlines are the third case. Row 5 of the table and row 5 after the restart spell out the dashes, although scripted_run.h already defines kModificationUnderline and kMeasurementUnderline with the same columns and texts. The table already takes kTitleRow, kRuleRow and kKeyBarRow by name, so using the underline names as well follows the existing style. They also tell the reader which half of the screen is active, which a run of dashes does not.

I make expected a std::map from row number to text and list only the rows that hold something. The twenty non-blank rows keep their texts and gain their numbers, while the dummy and the ten empty strings disappear. The comparison loop can stay as it is, because operator[] on a map returns an empty string for a key that has no entry. This is the expectation for a blank row, since row() strips trailing blanks. The map cannot be const, because operator[] inserts missing keys; for a local table in one test I accept that in exchange for an unchanged loop, and a comment states that a row left out is blank.

I considered two other ways. Keeping the array and adding row numbers in comments would help a reader, but nothing would hold the comments and the positions together. Giving names to the four repeated result rows would remove the duplicated literals, but it would leave the counting problem in place and move part of the expected screen away from the rest of it. Keyed entries solve both problems, because the checks after the restart can then refer to the same table by row number.

Row 12 shows the effect. At present expected[12] is the thirteenth initializer, "-> new N =   40.0   (  20.0 )" at column 48, and the restart check repeats that text. With the map, the entry has key 12 and the same text, and both session.row(12) and next.row(12) are compared with it. For row 13, expected[13] is an explicit empty string today; with the map there is no entry, the lookup yields an empty string, and a leftover of the wrapped toroid line still fails the test.

Sparse entries must not let a mistake pass quietly. If a non-blank row is forgotten, the loop expects it to be blank and fails on the real text. If an entry carries the wrong number, the row it should describe is expected to be blank and fails in the same way. The same holds for a key outside 1 to 30 and for a duplicated key, where the map keeps only one of the two texts. So every one of the 30 rows is still compared in full.

After the restart, row 5 needs its own check, because there the measurement half is underlined, whereas the first session ends with the modification half underlined. Rows 8, 12, 19 and 20 go into a short loop over the shared table. Inside a loop the line number of a failure no longer identifies the row, so I add the same "row " message that the first loop prints. I keep to these four rows and do not widen the restart check to the whole screen, since that would be a new expectation and not a simplification.

The only other requirements are the map header and using declarations for the two underline constants. The scripted keys, the exit status, the stored file and the pass count do not depend on the shape of the table, so their checks remain as they are. The test itself pins down the result: it should pass against the same program, with the same 30 rows compared in the first session and the same five rows after the restart.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using nelto::extendedKey;
 using nelto::testing::kKeyBarRow;
+using nelto::testing::kMeasurementUnderline;
+using nelto::testing::kModificationUnderline;
 using nelto::testing::kRuleRow;
 using nelto::testing::kTitleRow;
 using nelto::testing::rowOf;
@@ -32,38 +35,28 @@
     // Results that overflowed their fields earlier (L new "% 5024.8E+08", the toroid line that
     // wrapped into row 13, L, X and Rp with the placeholders) leave nothing of their wider
     // texts, and no prompt, echo or notice is left standing.
-    const std::string expected[31] = {
-        "",
-        kTitleRow,
-        "",
-        "",
-        rowOf({{6, "  Measured :"}, {48, "To modify the coil :"}}),
-        rowOf({{45, "  ----------------------------"}}),
-        rowOf({{5, "   f =  14.20 MHz"}, {48, "   new f =   7.10 MHz"}}),
-        rowOf({{5, "   C =   47.0 pF"}, {48, "   new C =   47.0 pF"}}),
-        rowOf({{52, "-> L =10691.1 nH"}}),
-        rowOf({{5, "  Qc =10000.0"}}),
-        rowOf({{5, "   A =   20.0 dB"}, {48, "toroid:"}}),
-        rowOf({{48, "   old N =   20.0"}}),
-        rowOf({{48, "-> new N =   40.0   (  20.0 )"}}),
-        "",
-        "",
-        rowOf({{5, "   for the inductor:"}, {48, "cyl. coil:"}}),
-        rowOf({{48, "   old N =   20.0"}, {68, "( k = 1.324 )"}}),
-        rowOf({{5, "-> L = 2672.8 nH"}, {48, "      Di =   10.0 mm"}}),
-        rowOf({{5, "-> Q =   86.6"}, {48, "       l =   15.0 mm"}}),
-        rowOf({{48, "-> new N =   66.7   (  46.7 )"}}),
-        rowOf({{5, "-> X =  238.5 ohm"}, {48, "-> new l =   50.1 mm"}}),
-        rowOf({{5, "-> Rs =   2.75 ohm"}}),
-        rowOf({{5, "-> Rp =  20.65 kohm"}}),
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        kRuleRow,
-        kKeyBarRow,
+    // The texts stand by row number; a row left out is blank.
+    std::map<int, std::string> expected = {
+        {1, kTitleRow},
+        {4, rowOf({{6, "  Measured :"}, {48, "To modify the coil :"}})},
+        {5, kModificationUnderline},
+        {6, rowOf({{5, "   f =  14.20 MHz"}, {48, "   new f =   7.10 MHz"}})},
+        {7, rowOf({{5, "   C =   47.0 pF"}, {48, "   new C =   47.0 pF"}})},
+        {8, rowOf({{52, "-> L =10691.1 nH"}})},
+        {9, rowOf({{5, "  Qc =10000.0"}})},
+        {10, rowOf({{5, "   A =   20.0 dB"}, {48, "toroid:"}})},
+        {11, rowOf({{48, "   old N =   20.0"}})},
+        {12, rowOf({{48, "-> new N =   40.0   (  20.0 )"}})},
+        {15, rowOf({{5, "   for the inductor:"}, {48, "cyl. coil:"}})},
+        {16, rowOf({{48, "   old N =   20.0"}, {68, "( k = 1.324 )"}})},
+        {17, rowOf({{5, "-> L = 2672.8 nH"}, {48, "      Di =   10.0 mm"}})},
+        {18, rowOf({{5, "-> Q =   86.6"}, {48, "       l =   15.0 mm"}})},
+        {19, rowOf({{48, "-> new N =   66.7   (  46.7 )"}})},
+        {20, rowOf({{5, "-> X =  238.5 ohm"}, {48, "-> new l =   50.1 mm"}})},
+        {21, rowOf({{5, "-> Rs =   2.75 ohm"}})},
+        {22, rowOf({{5, "-> Rp =  20.65 kohm"}})},
+        {29, kRuleRow},
+        {30, kKeyBarRow},
     };
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(session.row(r), expected[r]) << "row " << r;
     EXPECT_EQ(session.storedFile(), "14.2,47,20,10000,7.1,47,20,0,10,15\r\n");
@@ -71,11 +64,8 @@
     // The next start reads the values back and runs both calculations at once.
     ScriptedRun next(*session.storedFile());
     ASSERT_TRUE(next.runUntilIdle());
-    EXPECT_EQ(next.row(5), rowOf({{5, "  --------------------"}}));
-    EXPECT_EQ(next.row(8), rowOf({{52, "-> L =10691.1 nH"}}));
-    EXPECT_EQ(next.row(12), rowOf({{48, "-> new N =   40.0   (  20.0 )"}}));
-    EXPECT_EQ(next.row(19), rowOf({{48, "-> new N =   66.7   (  46.7 )"}}));
-    EXPECT_EQ(next.row(20), rowOf({{5, "-> X =  238.5 ohm"}, {48, "-> new l =   50.1 mm"}}));
+    EXPECT_EQ(next.row(5), kMeasurementUnderline);
+    for (int r : {8, 12, 19, 20}) EXPECT_EQ(next.row(r), expected[r]) << "row " << r;
     EXPECT_EQ(next.program().passCount(), 1);
 }
 
